In the Events menu of a bulk run, each of the three alarm input settings, and the loop over the event action flags, spells out the same sequence by hand: send the setting, store the camera's answer, then write the report entries. The order matters, because a report entry written before its answer is stored would show the wrong status, yet nothing but repetition keeps it right. Please state that sequence once for the event actions and the alarm inputs. Requests, their order, stored results and the report must stay exactly as they are.

The event action loop and the alarm input steps all do the same three things. They await a `BulkEventApiAPI` function that takes the run and a list, pass the answer to `storeAll`, and call `writeList` with the same list, the matching keys and a lambda that reads one member. The sequence is written once in the action loop and three times for the alarm inputs, where the enabled, normal and action steps differ only in the function, the keys, the `fresh` flag, the report name and the member.

The order inside the sequence is not cosmetic. `writeEntry` puts the stored result of the key into the entry's "Status" and uses false when there is no result. If someone adds a list setting and calls `writeList` before `storeAll`, the code compiles and the report claims a failure for a setting that the camera accepted. Four hand-written copies make that slip easy, so the order belongs in one function that the list steps go through.

`writeList` is already the shared half of the work, and the action loop and the three alarm input steps use it in the same way. I therefore turn it into a coroutine, `runListStep`, which takes the step function, awaits it, stores the answer and then runs the existing loop. Keeping `writeList` and adding a wrapper around it would leave two functions where one is enough, and the wrong order would still be possible through the inner one.

The lambdas can go too. Each one only returns `Json` of a single member, and for the action flags `ActionKind` already holds a pointer to that member. `runListStep` takes a `Value Entry::*field`, so the same parameter serves the bool flags of `EventActionsModel`, the bool `enabled` of `AlarmInputConfig`, and its strings `normalState` and `action`. `Json(list[i].*field)` builds the value from the same member as before. The function type becomes the alias template `ListStep`, and `ActionStep` is defined through it, so the signature is written once.

The main new risk is lifetime. A coroutine that takes references keeps only the references in its frame, so whatever they refer to must outlive the task. `actionKeys(k)` returns its vector by value, so I bind it to a local `keys` in the loop body, where it lives until the await has finished. The alarm key functions return references to const vectors that probably have static storage, and the lists belong to the caller, which is suspended while it waits. The text parameters are views of string literals. The reference from `run.section("events")` is still taken after the camera has answered, so it is not held across the suspension.

One order does shift slightly: the keys are looked up before the request and no longer after it. They depend only on the kind number or on nothing at all, so the result is the same. Requests still go out one step after another, because each `runListStep` is awaited before the next begins. The alarm output steps stay as they are. They send the requests of both steps first and then report into separate maps, so forcing them through the same function would change when their entries are written. Their `answer` variable is now declared at the duration step, which is its first use.

Take two alarm inputs whose `normalState` values are "Open" and "Closed", with a key for each. Today the enabled step starts "alarm-1" and "alarm-2" afresh, and the normal step adds "normalState" entries holding "Open" and "Closed" to those maps. With `runListStep` the enabled call passes true for `fresh` and the normal call passes false, so both maps end up with the same entries. For a single action with `output` true, `k` is 0, "action-1" is started afresh and its "output" entry holds true, before and after.

A test should run two inputs and two actions against a camera that accepts one entry and refuses the other, then compare the whole "events" section. That pins each "Status" to its own answer and shows that later steps keep the entries of earlier ones. A list longer than its keys is also worth covering, since the extra entry must not appear in the report.

@@ -31,22 +31,31 @@
   run.writeEntry(BulkRun::within(run.section("events"), "record"), key, reportName, *value);
 }
 
-// Entry i of a list goes into the map "<prefix><i>" under the key tag of key i; positions beyond the
-// keys have no entry. `fresh` starts each map anew.
+// A step that sends one setting of every entry of a list.
+template <class Entry>
+using ListStep = Task<BulkStepAnswer> (*)(const BulkRun&, const std::vector<Entry>&);
+
+// Sends a list step, stores its answer and only then reports the member `field` of the entries, whose
+// status is the stored result. Entry i goes into the map "<prefix><i>" under the key tag of key i;
+// positions beyond the keys have no entry. `fresh` starts each map anew. What is passed by reference
+// must outlive the task.
 template <class Entry, class Value>
-void writeList(BulkRun& run, const std::vector<Entry>& list, const std::vector<BulkList>& keys, std::string_view prefix,
-               bool fresh, std::string_view reportName, Value value) {
+Task<void> runListStep(BulkRun& run, ListStep<Entry> step, const std::vector<Entry>& list,
+                       const std::vector<BulkList>& keys, std::string_view prefix, bool fresh,
+                       std::string_view reportName, Value Entry::*field) {
+  const BulkStepAnswer answer = co_await step(run, list);
+  storeAll(run, answer);
   Json& events = run.section("events");
   for (std::size_t i = 0; i < list.size() && i < keys.size(); ++i) {
     const std::string name = std::string(prefix) + std::to_string(i + 1);
     // Only the first step of a group may pass true. The later steps add to the same map, and
     // starting it anew there would drop what the earlier ones wrote.
     if (fresh) events[name] = Json::object();
-    run.writeEntry(BulkRun::within(events, name), keys[i], reportName, value(list[i]));
+    run.writeEntry(BulkRun::within(events, name), keys[i], reportName, Json(list[i].*field));
   }
 }
 
-using ActionStep = Task<BulkStepAnswer> (*)(const BulkRun&, const std::vector<EventActionsModel>&);
+using ActionStep = ListStep<EventActionsModel>;
 
 // One row of the action table: the step that sends a flag, the name it is reported under and a
 // pointer to the member that holds it, so that one loop can serve all the flags.
@@ -70,13 +79,10 @@
   };
   for (std::size_t k = 0; k < std::size(kinds); ++k) {
     const ActionKind& kind = kinds[k];
-    BulkStepAnswer answer = co_await kind.step(run, actions);
-    storeAll(run, answer);
+    const std::vector<BulkList> keys = BulkEventApiAPI::actionKeys(k);
     // With k at 0 the maps are created, and kinds 1 to 5 fill them further, so "action-1" ends up
-    // with the six flags of the first entry. The lambda may hold kind by reference because
-    // writeList runs it before returning.
-    writeList(run, actions, BulkEventApiAPI::actionKeys(k), "action-", k == 0, kind.reportName,
-              [&kind](const EventActionsModel& a) { return Json(a.*kind.field); });
+    // with the six flags of the first entry.
+    co_await runListStep(run, kind.step, actions, keys, "action-", k == 0, kind.reportName, kind.field);
   }
 }
 
@@ -86,21 +92,15 @@
 Task<void> alarmSteps(BulkRun& run, const AlarmConfig& alarm) {
   using Api = BulkEventApiAPI;
   const auto& inputs = alarm.alarmInputConfig;
-  BulkStepAnswer answer = co_await Api::updateAlarmInputEnabled(run, inputs);
-  storeAll(run, answer);
-  writeList(run, inputs, Api::inputEnabledKeys(), "alarm-", true, "inputList",
-            [](const AlarmInputConfig& i) { return Json(i.enabled); });
-  answer = co_await Api::updateAlarmInputNormal(run, inputs);
-  storeAll(run, answer);
-  writeList(run, inputs, Api::inputNormalKeys(), "alarm-", false, "normalState",
-            [](const AlarmInputConfig& i) { return Json(i.normalState); });
-  answer = co_await Api::updateAlarmInputAction(run, inputs);
-  storeAll(run, answer);
-  writeList(run, inputs, Api::inputActionKeys(), "alarm-", false, "action",
-            [](const AlarmInputConfig& i) { return Json(i.action); });
+  co_await runListStep(run, &Api::updateAlarmInputEnabled, inputs, Api::inputEnabledKeys(), "alarm-", true,
+                       "inputList", &AlarmInputConfig::enabled);
+  co_await runListStep(run, &Api::updateAlarmInputNormal, inputs, Api::inputNormalKeys(), "alarm-", false,
+                       "normalState", &AlarmInputConfig::normalState);
+  co_await runListStep(run, &Api::updateAlarmInputAction, inputs, Api::inputActionKeys(), "alarm-", false,
+                       "action", &AlarmInputConfig::action);
 
   const auto& outputs = alarm.alarmOutputConfig;
-  answer = co_await Api::updateAlarmOutputDuration(run, outputs);
+  BulkStepAnswer answer = co_await Api::updateAlarmOutputDuration(run, outputs);
   storeAll(run, answer);
   answer = co_await Api::updateAlarmOutputType(run, outputs);
   storeAll(run, answer);
